Putting a value that the storage already holds still goes to the disk. `ToolsStorage` passes each put to the store without comparing, so saving the same payload or the same flag again rewrites the preferences file for nothing. Credentials are even protected afresh each time.

A put that repeats the stored value, and a remove of a key that is not there, should leave an up-to-date file alone. If the file is missing or an earlier disk write failed, such a call must still reach the store as it does today. Values read back and log lines stay the same.

Today both ways of changing a value end in an unconditional call. `write` calls `target.set(key, std::move(value))` and `remove` calls `target.remove(key)`, and neither looks at what the store holds first. `PrefsStore` persists one JSON object and rewrites the whole file for a change, so the cost of a put depends on the size of the file and not on the size of the value. The payload service puts its complete connection data as JSON text, and probably does so again with identical content.

Credentials are worse off, because `putString` calls `ProtectedData::protect(value)` before `write` sees anything. Protecting the same text twice probably gives two different stored forms. A plain comparison inside `write` would then never match for them, so the question has to be answered in `putString`, where the plain text is still available.

The obvious shortcut is to return as soon as `find` gives an equal value. That is wrong on its own, because of the rule about failed writes: memory keeps the new value while the disk does not. Suppose `putString` with "250" fails on the disk. Memory now holds "250", and a second put of "250" would be dropped, although today it gives the store another chance to write. I must therefore know whether the file has everything that memory has.

I keep that knowledge as a set of store addresses, `unsavedStores`, in the anonymous namespace. A data member would be the more usual home, but it would alter the class declaration, and that is more than this behaviour needs. A failed write inserts the store, and a write that goes through erases it. The mark belongs to the store and not to a key, because a rewrite covers all keys: a repeated put of an unrelated key can also bring an earlier lost change to the disk, and that must keep working.

Addresses can be reused after a `ToolsStorage` is destroyed. A stale mark would only cause a needless write, never a missing one, but it is easy to avoid. A store that `init` has just constructed reflects its file, so `init` erases any mark for the new address. The condition in `init` stays the same, and an exception from the constructor still leaves `store_` null.

`isSaved` combines the conditions. An empty `path()` means a store kept in memory only, which has no file to lag behind, so it counts as saved. Otherwise the store must be unmarked and the file must exist. The existence check is cheap compared with a rewrite, and it means that a repeated put still recreates a file that somebody deleted while the program was running. A file whose content was altered from outside is not detected. Reading and decoding it on each repeated put would cost too much for so rare a case.

For ordinary values, `write` compares the whole variant. A stored text "true" and the bool `true` are different alternatives, so putting the bool over the text still counts as a change. Take `putBool("ToolsFigma.figmaEnabledKey", true)` called twice on a healthy store. At present `target.set` runs both times. With the comparison, the first call finds no equal value and calls `set`, and the second finds `true`, sees that the store is saved and returns. The `putString[...]` line still appears twice, because it is logged before `write`.

For credentials, `holdsCredential` requires a stored text in protected form, recovers the plain text through `unprotect` and compares it with the new one. If the text cannot be recovered, the answer is false and the credential is written again, as happens now. A stored text without the protected form does not match either, so that put still stores the protected form. Putting "abc" twice under a credential key runs `protect` and `set` twice today. With the check, the second call returns before `protect`, provided that the file is up to date.

`remove` needs more care than `write`. When the key is absent and the store is saved, there is nothing to do. When the key is absent but the store is marked, I still call `target.remove(key)`, because that is what happens today. However, the store may well return early for an absent key without touching the disk, so a call that does not throw proves nothing about the file. The mark is therefore erased only when the key was present. Clearing it too early would let a later repeated put be skipped while the file still lacks a change.

The two identical try blocks now have to record the failure as well, so I fold them into one helper, `applyChange`. It runs the change, returns true on success, and on a `StateError` marks the store, logs the same `errorText` and returns false. Other exception types pass through as before. `store()` has to stay outside it, since the `StateError` for use before `init` must reach the caller and must not be mistaken for a failed write. The comments that mention the try block need to name the helper instead.

What a caller can notice is small. Values read back are the same, a put before `init` still throws, and the `remove[...]` line is still logged after any error line. The one visible difference is on the disk: the file keeps its modification time, and a credential keeps its stored form, when nothing has changed.

Tests should compare the file's bytes around a repeated credential put, which ought to be identical, and then put a different credential and see them change. Another case should delete the file, repeat a put and expect the file to be back. The most important one makes a write fail, restores access, repeats the same put and opens a second storage to check that the value was saved. Removing an unknown key between the failure and the repeated put would also pin down that the mark survives.

@@ -2,17 +2,57 @@
  * Puts typed, logged reads and writes in front of a PrefsStore. init or openInMemory must have set
  * the store before a value is touched, since store() throws otherwise. Texts under credential keys
  * are protected on the way in and masked in the log. A failed disk write ends as a log line while
- * the value in memory stays changed.
+ * the value in memory stays changed. A put or remove that changes nothing leaves the file alone,
+ * unless the file is missing or an earlier change failed to reach it.
  */
 #include "support/storage/tools_storage.h"
 
 #include "support/logger/log.h"
 #include "support/platform/protected_data.h"
 
+#include <QFileInfo>
+
+#include <set>
+
 namespace gs {
 
 namespace {
 const QString kTag = QStringLiteral("ToolsStorage");
+
+// Stores with a change that failed to reach the file and is held in memory only.
+std::set<const PrefsStore*> unsavedStores;
+
+// Whether the file is there and no change is waiting to reach it. A store kept in memory only has
+// no file to lag behind.
+bool isSaved(const PrefsStore& target) {
+  if (target.path().isEmpty()) return true;
+  return !unsavedStores.contains(&target) && QFileInfo::exists(target.path());
+}
+
+// Whether the store already holds this credential in protected form. Plain texts are compared,
+// because protecting one text twice need not give the same stored form.
+bool holdsCredential(const PrefsStore& target, const QString& key, const QString& plain) {
+  const auto* stored = target.find(key);
+  if (!stored || !std::holds_alternative<QString>(*stored)) return false;
+  const auto& text = std::get<QString>(*stored);
+  if (!ProtectedData::isProtected(text)) return false;
+  const auto current = ProtectedData::unprotect(text);
+  return current && *current == plain;
+}
+
+// Runs one change of the store and tells whether it went through. A failed disk write is logged
+// and marks the store as unsaved, while memory keeps the change.
+template <typename Change>
+bool applyChange(const PrefsStore& target, Change change) {
+  try {
+    change();
+    return true;
+  } catch (const StateError& error) {
+    unsavedStores.insert(&target);
+    logTaggedError(kTag, errorText(error));
+    return false;
+  }
+}
 }
 
 const QString ToolsStorage::kMask = QStringLiteral("********");
@@ -27,7 +67,11 @@
 QCoro::Task<> ToolsStorage::init() {
   // If the constructor throws, store_ stays null and the exception reaches the caller through the
   // task; a store already open is kept.
-  if (!store_) store_ = std::make_unique<PrefsStore>();
+  if (!store_) {
+    store_ = std::make_unique<PrefsStore>();
+    // Just read from its file; a mark left by an earlier store at this address does not apply.
+    unsavedStores.erase(store_.get());
+  }
   co_return;
 }
 
@@ -65,17 +109,25 @@
 
 void ToolsStorage::putString(const QString& key, const QString& value) {
   logTaggedInfo(kTag, QStringLiteral("putString[%1][%2]").arg(key, shownValue(key, value)));
-  write(key, isCredentialKey(key) ? ProtectedData::protect(value) : value);
+  if (!isCredentialKey(key)) {
+    write(key, value);
+    return;
+  }
+  // Compared here, since write gets the protected form only.
+  const auto& target = store();
+  if (isSaved(target) && holdsCredential(target, key, value)) return;
+  write(key, ProtectedData::protect(value));
 }
 
 void ToolsStorage::remove(const QString& key) {
-  // Fetched outside the try block: the StateError for use before init must reach the caller, while
+  // Fetched outside applyChange: the StateError for use before init must reach the caller, while
   // the one for a failed write is only logged.
   auto& target = store();
-  try {
-    target.remove(key);
-  } catch (const StateError& error) {
-    logTaggedError(kTag, errorText(error));
+  const bool present = target.find(key) != nullptr;
+  if (present || !isSaved(target)) {
+    const bool done = applyChange(target, [&] { target.remove(key); });
+    // Removing an absent key need not write the file, so it does not count as a save.
+    if (done && present) unsavedStores.erase(&target);
   }
   logTaggedInfo(kTag, QStringLiteral("remove[%1]").arg(key));
 }
@@ -97,13 +149,12 @@
 
 // A failed disk write keeps the new value in memory and is reported, never thrown at the caller.
 void ToolsStorage::write(const QString& key, PrefsStore::Value value) {
-  // As in remove, store() stays outside the try block so that use before init still throws.
+  // As in remove, store() stays outside applyChange so that use before init still throws.
   auto& target = store();
-  try {
-    target.set(key, std::move(value));
-  } catch (const StateError& error) {
-    logTaggedError(kTag, errorText(error));
-  }
+  const auto* stored = target.find(key);
+  if (stored && *stored == value && isSaved(target)) return;
+  const bool done = applyChange(target, [&] { target.set(key, std::move(value)); });
+  if (done) unsavedStores.erase(&target);
 }
 
 }  // namespace gs
